The sender asks the notification server for its capabilities, but the answer has no effect on what is posted. The specification lets a server show titles without any body text, and on such a desktop the user sees "Build finished" and never learns the rest. Once a server has answered with capabilities that do not include body text, later notifications should carry the body's text readably in the title as well. Servers that list body text, send an empty list or answer with an error must keep receiving exactly what they receive today, and posting must still not wait for the answer.

A post asks the server for its capabilities if that has not been done yet, and then sends Notify without waiting for either answer. The handler for the capabilities reply has two outcomes: it may log a warning on an error, or it logs an info line with granted set to true. The QStringList in the reply is never read. The program therefore asks what the server can do and then behaves the same whatever the server says.

That matters for one capability in particular. In the desktop notification specification, "body" means that the server shows body text, and a server without it may show the summary alone. The Notify call passes title as the summary and body.toHtmlEscaped() as the body, so on a title-only server everything in the body is lost. No error comes back in that case, because from the server's point of view the call succeeded.

The remedy is to read the list and, when "body" is missing, put the body's text into the title. I considered holding the first notification back until the answer arrives, so that it could benefit too. That would break the rule that Notify is sent without waiting, and a server that is slow to answer would then delay a message that can go out at once. So the answer affects the posts made after it has arrived, and the post that triggers the question goes out as it does now.

The handler needs somewhere to leave its finding for later posts. A static variable in this file would be shared by every sender, although two senders can hold different connections and so talk to different servers. The sender is a QObject, so a dynamic property on it gives per-object state without touching the class declaration. The handler's lambda then has to capture this. That is safe, because this is already the context object of the connect call and the watcher is a child of the sender, so the handler cannot run after the sender is destroyed.

The test on the list is deliberately narrow. A non-empty list without "body" is a clear statement that body text is not shown. An empty list could be read the same way, but it could equally come from a server that describes nothing about itself, so I leave its behaviour alone. An error reply takes the other branch and does not set the property, so an absent or failing server changes nothing about the texts.

Joining the two texts needs some care. A title is one line, so line breaks and runs of spaces in the body become single spaces, which simplified() does. If the body is blank, the title is returned untouched. If the title is blank, the body's text stands alone without a stray colon in front. Otherwise a colon and a space join them, except when the title already ends in a full stop, colon, exclamation mark or question mark, where a space is enough. The text goes in unescaped, because the title is already sent without escaping and entities would appear literally there.

Take the title "Build finished" and the body "2 tests < 1 s", a line break, and "see log", on a server that has answered with only "actions". Today the summary argument is "Build finished" and the body argument is "2 tests &lt; 1 s" followed by the second line, so the user sees two words. With the change the summary is "Build finished: 2 tests < 1 s see log". A title "Done!" with the body "All clear" becomes "Done! All clear" rather than "Done!: All clear".

I keep filling the body argument in every case. A title-only server ignores it, and a different server may take over the same bus name after the answer was given. Such a server would show the text twice, which is a smaller fault than losing it. Only the value of the summary string changes, so the order of the arguments, their types and therefore the D-Bus signature stay as they are.

The comment at the top of the file should say that the answer now influences later posts. The class comment in the header says that completions only log, which will no longer be quite accurate and deserves a follow-up there. The application creates its sender through forApplication, and nothing about that call or about postNotification changes for callers.

A test should use a fake server that answers with "actions" alone, post once, let the event loop deliver the answer, and post again. The first summary must be the plain title and the second the joined one, with the escaped body present in both calls. Further cases should answer with a list that contains "body", with an empty list and with an error, and expect the plain title on the second post too. A blank body, a blank title and a title ending in an exclamation mark pin down the joining rules.

@@ -2,7 +2,8 @@
  * Sends one notification as an asynchronous D-Bus method call and leaves the outcome to a reply
  * handler that at most writes a log line. A post passes the enabled check, obtains the connection
  * through connection(), asks for the server's capabilities if that has not been done yet, and then
- * sends Notify without waiting for either answer. Both handlers treat an absent server as a normal
+ * sends Notify without waiting for either answer. If the server answers that it shows no body text,
+ * later posts carry that text in the title as well. Both handlers treat an absent server as a normal
  * condition and stay quiet about it.
  */
 #include "notifications/DesktopNotificationSender.h"
@@ -26,6 +27,30 @@
 bool isAbsentServer(const QDBusError &error) {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
            error.type() == QDBusError::Disconnected;
+}
+
+// Dynamic property of a sender, set to true once its server has answered that it shows no body text.
+const char *const titleOnlyServerProperty = "titleOnlyServer";
+
+// Whether a capability list says that the server shows titles alone. An empty list describes
+// nothing, so it is not taken as such a statement.
+bool showsTitlesOnly(const QStringList &capabilities) {
+    return !capabilities.isEmpty() && !capabilities.contains(QStringLiteral("body"));
+}
+
+// The title for a server that shows no body: the body's text follows the title on one line, with
+// line breaks and runs of spaces reduced to single spaces. Titles are sent unescaped, so the text
+// is not escaped here either.
+QString titleCarryingBody(const QString &title, const QString &body) {
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    const QString lead = title.trimmed();
+    if (lead.isEmpty())
+        return text;
+    // "Done!" is followed by a space alone, "Build finished" by a colon and a space.
+    const bool endsWithMark = QStringLiteral(".:!?").contains(lead.back());
+    return lead + (endsWithMark ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
         // The sender owns the watcher as parent, so a call still pending when the sender is
         // destroyed takes its handler with it; otherwise the handler releases the watcher.
         auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             QDBusPendingReply<QStringList> reply = *call;
             if (reply.isError()) {
                 if (!isAbsentServer(reply.error()))
@@ -76,16 +101,25 @@
             } else {
                 CategoryLogger::ui().log(LogLevel::info, "Native notification authorization status",
                                          LogMetadata{{"granted", "true"}});
+                // The post that asked is already on its way; this affects the ones after it.
+                if (showsTitlesOnly(reply.value()))
+                    setProperty(titleOnlyServerProperty, true);
             }
             call->deleteLater();
         });
     }
 
+    // A title-only server would lose the body, so its text is repeated in the title. The body itself
+    // is sent in any case: another server may have taken over the name since the answer.
+    const bool titleOnly = property(titleOnlyServerProperty).toBool();
+    const QString summary = titleOnly ? titleCarryingBody(title, body) : title;
+
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The argument order and the integer widths form the call's D-Bus signature, so the explicit
     // quint32 and qint32 must stay. A body of "a < b" is sent as "a &lt; b".
-    notify << QStringLiteral("QuenlarkGUI") << quint32(0) << QString() << title << body.toHtmlEscaped() << QStringList()
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quenlark-gui")}} << qint32(-1);
+    notify << QStringLiteral("QuenlarkGUI") << quint32(0) << QString() << summary << body.toHtmlEscaped()
+           << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quenlark-gui")}}
+           << qint32(-1);
     ++m_postsSent;
     auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
